The scheduler host test checks catch-up of missed runs for a single start, always from a task file that the test itself wrote. It does not check what the next start does with the file the plugin leaves behind, so a run repeated at every start would go unnoticed. The only case with two missed runs also lists the latest one first, which cannot tell "latest" from "first in the list". Please cover a second start on the same configuration, missed runs in the other order, and a missed run beside one still to come. Keep every present check.

The catch-up test starts the host once on a task list the test has written, waits for the restore to finish, and inspects the output and the task file. That establishes what a single start does. The promise to a user is wider, though: a run missed while the host was off is caught up once, and the next start must not run it again. Nothing in the catch-up test starts the host a second time.

Its closing checks do come close. They require that each running task in the file has a `next_run` greater than `started`, so the plan after a catch-up lies in the future. A separate row shows that a task planned one hour ahead is not run at start. Together these suggest that a second start stays quiet, but the two halves are never joined: the future value in that row comes from the test and not from the plugin.

The difference is more than formal. The tasks in these rows use a cron line for 29 February, so the plan the plugin saves can lie years ahead, while the test's own future value is `now + kHourUs`. A mistake in reading distant times, or in reading back the plugin's own file, would pass the present rows and only show at the second start.

The second gap is in the rows. "latest of two missed runs" lists Dusk, missed one hour ago, before Off, missed two hours ago. A plugin that picks the latest missed run chooses Dusk, and so does one that simply takes the first missed task in the list. With Off listed first at `now - 2 * kHourUs` and Dusk second at `now - kHourUs`, the first rule still gives Dusk and the second gives Off, so the row separates them.

I also want a row with one missed run and one still to come. Dusk has `now - kHourUs` and Off has `now + kHourUs`. Off has the greater `next_run` of the two, so a choice of the greatest value that forgot to compare it with the present time would pick the wrong task. The expected result is that Dusk is caught up and the lights-off lines never come.

For the second start I prefer a separate test to a restart at the end of the existing one. The existing test has columns for exact output, including lines that come once and lines that never come, and its rows include cases where nothing is caught up. A restart there would mix two questions in one failure. The separate test needs just the records and the name of the task expected at the first start.

Both tests need the same start, wait and quit steps, and the wait is the delicate part. The restore ends with one save after any catch-up, so a change of the file's bytes means that everything the start does has been printed. I move those steps into `RunUntilRestored`, which keeps that explanation in one place. It returns a description of the failure instead of using the test macros, because a `QVERIFY` inside a helper only returns from the helper and lets the calling test continue.

Waiting for changed bytes raises a problem at the second start. The file then holds the plugin's own indented text, and the new plan is probably identical to the old one, because the next 29 February has not moved. The save could then write exactly the same bytes, and the wait would run into its deadline. So the test reads the saved records and writes them back through `WriteSettings`, which puts them on one line. The values are the plugin's own, and the next save is visible again.

The file checks are the other shared part. `TaskFileProblem` keeps the present conditions: an array of the same size, an object in every position, equal values for `name`, `action`, `cron_line` and `run`, and a `next_run` beyond `started` for every running task. I add `sub_action` where the saved record has one, since a load-profile task that loses its profile name is of no use afterwards. The message for an array of the wrong size has a fixed beginning, so a missing file cannot yield an empty string that would be taken for success.

In the existing test the index of the widget line is still needed, since the catch-up lines must come after it. Once the helper has returned, that line is already among the collected ones, so `WaitForLine` with a timeout of 0 finds it at once. The checks on order, on single occurrence and on lines that never come stay as they are.

Take the single missed run as an example, with Off at `now - 3'600'000'000`. Under the present lines there is one start, one line "Running Missed Task Off", and a file whose plan is in the future; the test ends there. Under the new lines the same file is then used by a second host, and the list of missed-run lines in that host's output has to be empty. A plugin that caught up Off at every start fails there.

With two missed runs, Off at two hours ago and Dusk at one hour ago, the first start announces Dusk alone. Off is skipped, and the present checks already require its plan to move into the future as well. The second start pins down that the skipped run is really gone and is not announced one start later. The third row pairs the missed Dusk with a stopped Off whose time is also past, because a stopped task must stay quiet at both starts.

At the second start I check the announcement line and not the LED output. The existing test already ties each catch-up to exactly one such line. Whether the host reapplies an active profile when it starts is a separate matter that would have to be checked first, and a test about repeated catch-ups should not depend on it. I still run the file checks after both starts against the original records, so a task altered by either start is reported.

The remaining risk is time. The past and future values are an hour or more away from the present, and a row takes seconds, so none of them changes sides while it runs. The second host gets its own `started` value, taken after the first has exited. The introductory comment of the test also has to mention the second start, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // lumora-host with the freshly built Scheduler plugin: a saved task is
 // restored, runs on the simulated devices, and its run is written back; a run
-// missed while the host was not running is caught up once at start; a stored
-// profile the host does not have is kept and asked for; a second copy of the
-// plugin is not loaded.
+// missed while the host was not running is caught up once at start and not
+// again at the next one; a stored profile the host does not have is kept and
+// asked for; a second copy of the plugin is not loaded.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,25 @@
 
 std::int64_t NowUs() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
 
+// Starts the host on the task file in `config`, waits until the plugin has
+// restored it, and quits the host. Returns what went wrong; empty for nothing.
+// The restore ends with one save, after any catch-up: once the file has
+// changed, all that the start does has been printed. The change is sure to
+// show only in a file that WriteSettings wrote.
+QString RunUntilRestored(HostProcess& host, const QString& config) {
+  const QString settings = SettingsFile(config);
+  const QByteArray written = ReadBytes(settings);
+  if (!host.Start({"--config", config, "--plugins", SCHEDULER_PLUGIN_DIR})) return "the host did not start";
+  if (host.WaitForLine("[LumoraSchedulerPlugin] Creating widget.") < 0)
+    return "no widget was made\n" + host.Output() + host.ErrorOutput();
+  if (!QTest::qWaitFor([&] { return ReadBytes(settings) != written; }, HostProcess::kDeadlineMs))
+    return "the task file was not saved\n" + host.Output();
+  host.Terminate();
+  if (!host.WaitForExit()) return "the host did not quit\n" + host.Output();
+  if (host.ExitCode() != 0) return QStringLiteral("exit code %1\n").arg(host.ExitCode()) + host.Output();
+  return QString();
+}
+
 constexpr std::int64_t kHourUs = 3'600'000'000;
 // 29 February at midnight: no test run lasts until the next one, so whatever
 // such a task does at start is the catch-up alone.
@@ -69,6 +88,27 @@
 // An array however many records there are: braces around one value would
 // make that value itself.
 QByteArray Text(const std::vector<json>& records) { return QByteArray::fromStdString(json(records).dump()); }
+
+// Compares the task file with the tasks `saved` that a host started at
+// `started` has restored: the same tasks in the same order; each running one
+// plans its next run afresh, from then on. Returns the first difference;
+// empty for none.
+QString TaskFileProblem(const QString& settings, const json& saved, std::int64_t started) {
+  const json rewritten = ReadSettings(settings);
+  if (!rewritten.is_array() || rewritten.size() != saved.size())
+    return QStringLiteral("not the saved tasks: ") + QString::fromUtf8(ReadBytes(settings));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const QString text = QString::fromStdString(rewritten[i].dump());
+    if (!rewritten[i].is_object()) return "not a task: " + text;
+    for (const char* key : {"name", "action", "cron_line", "run", "sub_action"}) {
+      if (saved[i].contains(key) && rewritten[i].value(key, json()) != saved[i].at(key))
+        return QString(key) + " changed: " + text;
+    }
+    if (saved[i].at("run").get<bool>() && rewritten[i].value("next_run", std::int64_t{0}) <= started)
+      return "next run not planned afresh: " + text;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -152,6 +192,12 @@
     QTest::newRow("latest of two missed runs")
         << Text({EveningTask("Dusk", now - kHourUs), LightsOffTask("Off", now - 2 * kHourUs)}) << "Dusk" << kEvening
         << kLightsOff;
+    QTest::newRow("latest of two missed runs listed last")
+        << Text({LightsOffTask("Off", now - 2 * kHourUs), EveningTask("Dusk", now - kHourUs)}) << "Dusk" << kEvening
+        << kLightsOff;
+    QTest::newRow("one run missed, one still to come")
+        << Text({EveningTask("Dusk", now - kHourUs), LightsOffTask("Off", now + kHourUs)}) << "Dusk" << kEvening
+        << kLightsOff;
     QTest::newRow("next run still to come")
         << Text({LightsOffTask("Off", now + kHourUs)}) << QString() << QStringList() << kLightsOff;
     QTest::newRow("stopped task") << Text({LightsOffTask("Off", now - kHourUs, false)}) << QString()
@@ -169,19 +215,12 @@
     QTemporaryDir config;
     const QString settings = SettingsFile(config.path());
     QVERIFY(WriteSettings(settings, saved));
-    const QByteArray written = ReadBytes(settings);
     const std::int64_t started = NowUs();
 
     HostProcess host;
-    QVERIFY(host.Start({"--config", config.path(), "--plugins", SCHEDULER_PLUGIN_DIR}));
-    const int widget = host.WaitForLine("[LumoraSchedulerPlugin] Creating widget.");
-    QVERIFY2(widget >= 0, qPrintable(host.Output() + host.ErrorOutput()));
-    // The restore ends with one save, after any catch-up: once the file has
-    // changed, all that the start does has been printed.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(settings) != written, HostProcess::kDeadlineMs);
-    host.Terminate();
-    QVERIFY(host.WaitForExit());
-    QCOMPARE(host.ExitCode(), 0);
+    const QString startProblem = RunUntilRestored(host, config.path());
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    const int widget = host.WaitForLine("[LumoraSchedulerPlugin] Creating widget.", 0, 0);
 
     const QStringList lines = host.Lines();
     const QStringList expectedCatchUp =
@@ -195,17 +234,8 @@
     for (const QString& line : once) QVERIFY2(lines.count(line) == 1, qPrintable(line + "\n" + host.Output()));
     for (const QString& line : never) QVERIFY2(!lines.contains(line), qPrintable(line + "\n" + host.Output()));
 
-    // The same tasks in the same order; each running one plans its next run
-    // afresh, from now on.
-    const json rewritten = ReadSettings(settings);
-    QVERIFY2(rewritten.is_array() && rewritten.size() == saved.size(), qPrintable(ReadBytes(settings)));
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      QVERIFY2(rewritten[i].is_object(), rewritten[i].dump().c_str());
-      for (const char* key : {"name", "action", "cron_line", "run"})
-        QCOMPARE(rewritten[i].value(key, json()), saved[i].at(key));
-      if (saved[i].at("run").get<bool>())
-        QVERIFY2(rewritten[i].value("next_run", std::int64_t{0}) > started, rewritten[i].dump().c_str());
-    }
+    const QString fileProblem = TaskFileProblem(settings, saved, started);
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
   }
 
   // A profile that the host lists no more (or never did) is the user's choice
@@ -272,6 +302,49 @@
     if (!removedDefault.isEmpty()) QVERIFY(!QFileInfo::exists(QDir(profiles).filePath(removedDefault)));
   }
 
+  // The start that catches up a missed run also plans the next one, and the
+  // start after it goes by that plan: no missed run is left to catch up.
+  void caughtUpRunIsNotRepeated_data() {
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QString>("caughtUp");  // the task run at the first start
+    const std::int64_t now = NowUs();
+    QTest::newRow("one missed run") << Text({LightsOffTask("Off", now - kHourUs)}) << "Off";
+    QTest::newRow("two missed runs")
+        << Text({LightsOffTask("Off", now - 2 * kHourUs), EveningTask("Dusk", now - kHourUs)}) << "Dusk";
+    QTest::newRow("missed run beside a stopped task")
+        << Text({EveningTask("Dusk", now - kHourUs), LightsOffTask("Off", now - 2 * kHourUs, false)}) << "Dusk";
+  }
+
+  void caughtUpRunIsNotRepeated() {
+    QFETCH(QByteArray, records);
+    QFETCH(QString, caughtUp);
+    const json saved = json::parse(records.toStdString());
+    QVERIFY(saved.is_array());
+    QTemporaryDir config;
+    const QString settings = SettingsFile(config.path());
+    QVERIFY(WriteSettings(settings, saved));
+
+    const std::int64_t firstStarted = NowUs();
+    HostProcess first;
+    QString problem = RunUntilRestored(first, config.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList expectedCatchUp = {QLatin1String(kMissedRunPrefix) + caughtUp};
+    QCOMPARE(first.Lines().filter(QLatin1String(kMissedRunPrefix)), expectedCatchUp);
+    problem = TaskFileProblem(settings, saved, firstStarted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The plugin's own records, put on one line again: a save that keeps
+    // every value would not show otherwise.
+    QVERIFY(WriteSettings(settings, ReadSettings(settings)));
+    const std::int64_t secondStarted = NowUs();
+    HostProcess second;
+    problem = RunUntilRestored(second, config.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(second.Lines().filter(QLatin1String(kMissedRunPrefix)).isEmpty(), qPrintable(second.Output()));
+    problem = TaskFileProblem(settings, saved, secondStarted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   // Two schedulers would share one task file and run every task twice.
   void secondCopyIsNotLoaded() {
     QTemporaryDir config;
